The vertical arrangement of a tile in the contact sheet is written out twice: once where the height of a cell is added up and once where the cell is drawn. A comment warns that both must change together, or rows overlap. The width of a picture slot and the step from one column to the next are also spelled out more than once. Please have the arrangement of cells, rows and columns stated once, so that measuring and drawing cannot drift apart. The composed sheet must stay identical, pixel for pixel, for any manifest.

The contact sheet is measured first and drawn second, and the two halves each carry their own copy of the same geometry. `CellHeight` adds the title line, a gap, the picture height, a gap, the label line, a gap and the caption lines. `DrawCell` walks through the same sequence by increasing `y`. The comment above `CellHeight` admits the problem: a change to one needs the same change in the other, or rows overlap. Nothing in the compiler or at run time enforces that.

The horizontal direction has the same weakness in a milder form. `cellWidth()` says three pictures and two gaps, while `DrawCell` separately computes `i * (layout.pictureWidth + kGap)` for each slot. In `ComposeSheet` the expression for the sheet's width and the expression for a cell's left edge are the same formula, `kMargin` plus a count times `layout.cellWidth() + kMargin`, written once with `columns` and once with `column`.

The rows are handled twice as well. One loop collects `rowHeights`, a second adds them up with margins to get `height`, and the drawing loop adds them up again in `y`, advancing only after a full row. The margin between rows therefore appears both in the height of the sheet and in the stepping of `y`, and those two have to agree too.

`Layout` already holds the picture sizes and answers `cellWidth()`, so it is the natural owner of the rest. I give it the offsets of each part of a cell, measured from the cell's top left corner: `pictureLeft`, `pictureTop`, `labelTop` and `captionTop`. Each vertical offset builds on the one before it, so an extra gap above the pictures moves the labels, the caption and the bottom of the cell without further work. `cellWidth()` becomes the left edge of the third slot plus one picture width, and `cellHeight` is where one caption line more than the cell has would start.

With those in place, `DrawCell` no longer needs to change `y` at all. It keeps `y` as the top of the cell and adds the offset of whatever it draws. The caption loop needs an index instead of a range, because `captionTop` takes the number of the line, and that is a fair price for having the line spacing in one place. `CellHeight` then has no purpose and goes away, along with its warning.

For the rows I store tops instead of heights. `height` starts at `kMargin` and always means the height of the sheet as far as it has been measured. The first tile of a row records the current `height` as that row's top, and each tile raises `height` to at least its own bottom plus a margin. When the loop ends, `height` is the height of the sheet and `rowTops` holds what the drawing loop needs, so the separate summation and the running `y` both disappear.

I considered letting `DrawCell` return the bottom it reached, which would also leave a single copy of the steps. That does not fit the order of work: `RgbPicture` takes its size at construction and has no way to grow, so the row heights must be known before anything is drawn. Drawing into a scratch picture just to measure it would be wasteful and harder to follow. Moving only the constants into shared names would leave both sequences in place, which is the actual fault.

Take pictures 300 wide and 200 high with three caption lines, using the 20 pixel title line and 10 pixel caption line of the existing comment's example. Today `CellHeight` gives 20 + 4 + 200 + 4 + 10 + 4 + 30 = 272, and `DrawCell` puts the pictures 24 below the cell's top, the labels at 228 and the caption at 242. The new offsets are 24, 228 and 242, and `cellHeight` for three lines is 242 + 30 = 272. Horizontally the slots start at 0, 304 and 608, and the width is 608 + 300 = 908, as it is from 3 * 300 + 2 * 4.

A second example exercises the rows: five such tiles at three columns, with 3, 1, 2, 5 and 1 caption lines. Today `rowHeights` becomes 272 and 292, the height is 16 + 288 + 308 = 612, and `y` is 16 for the first row and 304 for the second. Under the new loop the first tile raises `height` to 304, and the next two end higher up and leave it alone. The fourth tile opens a row at 304 and raises `height` to 304 + 292 + 16 = 612, and the fifth changes nothing. Tops and total are the same.

The edge cases hold for simple reasons. A last row that is only partly filled needs no special condition, because each tile looks up its row's top by `i / layout.columns`. `rowTops.back()` is safe because index 0 always opens a row. With fewer tiles than columns, `columns` is still the smaller number, and `columnLeft(columns)` yields the old width expression: for two cells of 908 that is 16 + 2 * 924 = 1864. A caption without lines gives a cell that ends at `captionTop(0)`, just as the old sum ended after the last gap.

The comments have to follow the code. The one above `ComposeSheet` says the number of wrapped lines fixes the row heights, and it should now speak of row tops. The remark about moving down only after a full row loses its subject along with the `if` it explains. The worked numbers are useful, so I keep them beside the offsets they describe.

All of this sits behind the tool's command line, so a test would compare whole sheets: the PNG composed from a fixed manifest should decode to the same pixels before and after. A useful manifest has tiles with captions of different lengths in one row, a partly filled last row and pictures smaller than the largest one. A second run with fewer tiles than columns would pin down the width. I expect no difference in either, since every coordinate comes from the same terms.

@@ -69,41 +69,48 @@
   int columns;
   int pictureWidth = 0;
   int pictureHeight = 0;
-  // Three pictures with two gaps between them: 300 pixels wide gives 3 * 300 + 2 * 4 = 908.
-  int cellWidth() const { return 3 * pictureWidth + 2 * kGap; }
+  // Where the parts of a cell start, counted from its top left corner. Cells are both measured and
+  // drawn by these, so the two cannot disagree. The examples take pictures of 300x200, a title line
+  // of 20 and a caption line of 10.
+  // The three slots start at 0, 304 and 608.
+  int pictureLeft(int slot) const { return slot * (pictureWidth + kGap); }
+  // 20 + 4 = 24.
+  int pictureTop() const { return CaptionLineHeight(kTitleScale) + kGap; }
+  // 24 + 200 + 4 = 228.
+  int labelTop() const { return pictureTop() + pictureHeight + kGap; }
+  // Line 0 starts at 228 + 10 + 4 = 242, line 1 at 252.
+  int captionTop(size_t line) const {
+    return labelTop() + CaptionLineHeight(kCaptionScale) + kGap +
+           static_cast<int>(line) * CaptionLineHeight(kCaptionScale);
+  }
+  // A cell ends with its third picture: 608 + 300 = 908.
+  int cellWidth() const { return pictureLeft(2) + pictureWidth; }
+  // It ends where one more caption line would start: 242 + 30 = 272 with three lines.
+  int cellHeight(size_t captionLines) const { return captionTop(captionLines); }
+  // Where a column starts on the sheet: 16, 940 and so on. The number of columns gives the width of
+  // the whole sheet, with the margin at its right edge.
+  int columnLeft(int column) const { return kMargin + column * (cellWidth() + kMargin); }
 };
-
-// Adds up the same steps by which DrawCell moves down, so a change to one needs the same change in
-// the other, or rows overlap. With pictures 200 high and three caption lines: 20 + 4 + 200 + 4 +
-// 10 + 4 + 30 = 272.
-int CellHeight(const Layout &layout, const LoadedTile &tile) {
-  return CaptionLineHeight(kTitleScale) + kGap + layout.pictureHeight + kGap + CaptionLineHeight(kCaptionScale) + kGap +
-         static_cast<int>(tile.captionLines.size()) * CaptionLineHeight(kCaptionScale);
-}
 
 void DrawCell(RgbPicture &sheet, const Layout &layout, const GalleryTile &tile, const LoadedTile &loaded, int number,
               int x, int y) {
   DrawCaptionLine(sheet, x, y, std::to_string(number) + "  " + tile.title, kTitleScale, kInk);
-  y += CaptionLineHeight(kTitleScale) + kGap;
   const RgbPicture *pictures[] = {&loaded.linuxPicture, &loaded.windowsPicture, &loaded.difference};
   const std::string labels[] = {"Linux", "Windows under Wine",
                                 "differ: " + std::to_string(loaded.comparison.differing) + " px"};
   for (int i = 0; i < 3; ++i) {
     // Slots are as wide as the widest picture of the whole sheet, so a smaller picture sits at the
     // top left of its slot and the labels still line up.
-    const int left = x + i * (layout.pictureWidth + kGap);
-    sheet.Paste(*pictures[i], left, y);
-    DrawCaptionLine(sheet, left, y + layout.pictureHeight + kGap, labels[i], kCaptionScale, kInk);
+    const int left = x + layout.pictureLeft(i);
+    sheet.Paste(*pictures[i], left, y + layout.pictureTop());
+    DrawCaptionLine(sheet, left, y + layout.labelTop(), labels[i], kCaptionScale, kInk);
   }
-  y += layout.pictureHeight + kGap + CaptionLineHeight(kCaptionScale) + kGap;
-  for (const std::string &line : loaded.captionLines) {
-    DrawCaptionLine(sheet, x, y, line, kCaptionScale, kInk);
-    y += CaptionLineHeight(kCaptionScale);
-  }
+  for (size_t i = 0; i < loaded.captionLines.size(); ++i)
+    DrawCaptionLine(sheet, x, y + layout.captionTop(i), loaded.captionLines[i], kCaptionScale, kInk);
 }
 
 // The order of steps matters: the largest picture size fixes the cell width, that width wraps the
-// captions, and the number of wrapped lines fixes the row heights. The layout is a copy, so the
+// captions, and the number of wrapped lines fixes the row tops. The layout is a copy, so the
 // caller's keeps its zero sizes.
 RgbPicture ComposeSheet(const std::vector<GalleryTile> &tiles, std::vector<LoadedTile> &loaded, Layout layout) {
   for (const LoadedTile &tile : loaded) {
@@ -112,27 +119,24 @@
   }
   for (size_t i = 0; i < tiles.size(); ++i)
     loaded[i].captionLines = WrapCaption(tiles[i].caption, layout.cellWidth(), kCaptionScale);
-  std::vector<int> rowHeights;
+  // The height of the sheet as far as it is measured: one margin on top and one below each row. Two
+  // rows of 272 start at 16 and 304 and give 16 + 288 + 288 = 592.
+  int height = kMargin;
+  std::vector<int> rowTops;
   for (size_t i = 0; i < loaded.size(); ++i) {
-    // The first tile of a row opens that row's entry, and index 0 always does, so back() has an
-    // element to refer to.
-    if (i % layout.columns == 0) rowHeights.push_back(0);
-    rowHeights.back() = std::max(rowHeights.back(), CellHeight(layout, loaded[i]));
+    // The first tile of a row opens that row below the ones before it, and index 0 always does, so
+    // back() has an element to refer to.
+    if (i % layout.columns == 0) rowTops.push_back(height);
+    height = std::max(height, rowTops.back() + layout.cellHeight(loaded[i].captionLines.size()) + kMargin);
   }
-  // One margin on top and one below each row: two rows of 272 give 16 + 288 + 288 = 592.
-  int height = kMargin;
-  for (int row : rowHeights) height += row + kMargin;
   // With fewer tiles than columns the sheet shrinks to the tiles there are: two cells of 908 at
   // three columns give 16 + 2 * 924 = 1864 pixels.
   const int columns = std::min<int>(layout.columns, std::max<size_t>(loaded.size(), 1));
-  RgbPicture sheet(kMargin + columns * (layout.cellWidth() + kMargin), height, kBackground);
-  int y = kMargin;
+  RgbPicture sheet(layout.columnLeft(columns), height, kBackground);
   for (size_t i = 0; i < loaded.size(); ++i) {
     const int column = static_cast<int>(i % layout.columns);
-    DrawCell(sheet, layout, tiles[i], loaded[i], static_cast<int>(i + 1),
-             kMargin + column * (layout.cellWidth() + kMargin), y);
-    // Moves down only after a full row; a last row that is partly filled has nothing below it.
-    if (column == layout.columns - 1) y += rowHeights[i / layout.columns] + kMargin;
+    DrawCell(sheet, layout, tiles[i], loaded[i], static_cast<int>(i + 1), layout.columnLeft(column),
+             rowTops[i / layout.columns]);
   }
   return sheet;
 }
